The lead of a linear axis can only be entered as one number. Multi-start lead screws are usually specified by their starts and thread pitch, so people must work out the lead themselves, and typing the pitch by mistake gives wrong speeds. Please let the lead also be entered as starts times pitch, such as "4*2" for 8 mm. Starts must be a whole number from 1 to 100, and the pitch and the resulting travel must stay within the existing travel limits. An unusable product should say which part is wrong. Leads entered as plain numbers must behave as they do today.

For the lead screw source, `TravelPerRevolution` passes the whole `inputs.lead` text to `LengthIn`, which parses it as one real number and checks it against `kSmallestTravel` and `kLargestTravel`. A lead of "8" gives a travel of 8 mm. A lead of "4*2" is not a number, so `LengthIn` returns `nullopt` and the person gets the sentence that starts "The travel per revolution must be a number from". That sentence is true, but it doesn't help someone holding a data sheet that says four starts and a 2 mm pitch.

The belt side already accepts the two numbers its parts are sold by, the pitch and the pulley's teeth. The screw side has the same structure, a count times a pitch, but leaves the multiplication to the person. The likely mistake is to type the pitch alone: 2 instead of 8 makes every figure derived from the travel wrong by a factor of four, and no range check can notice it, because 2 mm is a perfectly valid travel.

A separate input for the starts would mirror the belt, but it would need a new member in `TravelInputs` and a new entry in the command line, the window and the web page. The lead is already a free text, so reading a product from it reaches all of them through `TravelPerRevolution`, provided none of them filters the characters of that entry, which still has to be checked. I choose "*" as the sign rather than "x", because the calculator's integer fields already take "x" and "0x" as hexadecimal prefixes, and "0x10" meaning zero starts here would be confusing.

A text that reads as a number today must keep its value. The decimal separator is a parameter, and nothing in this function excludes "*" as the separator. So I split the lead only when it contains "*" and `ParseReal` rejects the text as a whole. With "*" as the separator, "4*2" is still 4.2 mm. A text without "*" goes straight to the existing `LengthIn` call, so plain leads and their message don't change, and a blank lead is still answered before any of this runs.

The starts need the same check as the pulley's teeth: a number, at least 1, at most a limit, and equal to its truncated value. I move that check into a helper, `CountIn`, which takes the limit as an argument, and let the belt use it with `kLargestPulleyTeeth`. The comparisons stay as they are, so 20 teeth pass and 20.5 are refused with the same sentence. For the starts I set the limit at 100, which is probably well above any real screw and still catches a count and a pitch typed in the wrong order when the pitch is fractional or very large.

The pitch goes through `LengthIn`, so it obeys the same limits as any other length. Since it is at least `kSmallestTravel` and the starts are at least 1, the product can't fall below the lower limit. It can exceed the upper one: "4*500000" has two acceptable parts but gives 2000000 mm, so the product needs its own check. I make that check on the figure's rounded value, because that is the value the axis figures and the requests compute with.

With the new lines, "4*2" gives a figure with the value 8 and the text "8", the same as typing "8", so a request of 100 mm/s becomes 12.5 revolutions per second. "3*0.1" gives the text "0.3", because `MakeFigure` rounds the product to its digits. "2.5*2" is refused with a sentence about the screw's starts, and "4*" with one about the screw's pitch, where both currently get the general sentence about the travel. "4*2*1" is also refused for its pitch, since only the first "*" splits the text and "2*1" is no number.

Tests should pin down "4*2" and "4 * 2" giving the same travel as "8", the starts at 1, 100, 0 and 101, a fractional count, a missing part on either side, and a product beyond the upper limit. One case with "*" as the decimal separator should confirm that a readable number is never split. The introductory comment describes the lead as typed directly, so it has to mention the product as well.

@@ -13,10 +13,10 @@
 namespace {
 
 // Converts between motor revolutions and millimetres of linear travel. The travel per revolution
-// comes first, from a belt and pulley or from a lead typed directly. ComputeLinearAxis multiplies
-// the current rates by it, while the request edits go the other way and divide a wanted rate in
-// millimetres by it, giving the text for a revolutions field. Inputs that cannot be used come back
-// as a sentence in the result, and no field is written here.
+// comes first, from a belt and pulley or from a lead, typed directly or as a screw's starts times
+// its pitch. ComputeLinearAxis multiplies the current rates by it, while the request edits go the
+// other way and divide a wanted rate in millimetres by it, giving the text for a revolutions field.
+// Inputs that cannot be used come back as a sentence in the result, and no field is written here.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -29,6 +29,14 @@
   return length;
 }
 
+// A whole number from 1 to `largest`, both allowed. Comparing with the truncated value refuses
+// fractions: 20 passes, 20.5 truncates to 20 and fails.
+std::optional<double> CountIn(std::string_view text, int largest, std::string_view separator) {
+  const auto count = ParseReal(text, separator);
+  if (!count || *count < 1 || *count > largest || std::trunc(*count) != *count) return std::nullopt;
+  return count;
+}
+
 std::string LengthRange(std::string_view what, std::string_view separator) {
   return std::string(what) + " must be a number from " +
          GeneralNumberText(kSmallestTravel, separator) + " to " +
@@ -38,10 +46,8 @@
 Travel BeltTravel(const TravelInputs& inputs, std::string_view separator) {
   const auto pitch = LengthIn(inputs.belt_pitch, separator);
   if (!pitch) return {std::nullopt, LengthRange("The belt pitch", separator)};
-  const auto teeth = ParseReal(inputs.pulley_teeth, separator);
-  // Comparing with the truncated value refuses fractions: 20 passes, 20.5 truncates to 20 and
-  // fails.
-  if (!teeth || *teeth < 1 || *teeth > kLargestPulleyTeeth || std::trunc(*teeth) != *teeth) {
+  const auto teeth = CountIn(inputs.pulley_teeth, kLargestPulleyTeeth, separator);
+  if (!teeth) {
     return {std::nullopt, "The pulley's teeth must be a whole number from 1 to " +
                               IntegerText(kLargestPulleyTeeth) + "."};
   }
@@ -51,6 +57,27 @@
   const Figure travel = MakeFigure(Mul(*pitch, *teeth), separator);
   if (travel.value > kLargestTravel) {
     return {std::nullopt, "The belt pitch times the pulley's teeth must not exceed " +
+                              GeneralNumberText(kLargestTravel, separator) + " mm."};
+  }
+  return {travel, ""};
+}
+
+constexpr int kLargestScrewStarts = 100;
+
+// The lead of a screw given as its starts times its pitch, with the "*" at `times`: "4*2" is a
+// travel of 8 mm.
+Travel ScrewTravel(std::string_view lead, std::size_t times, std::string_view separator) {
+  const auto starts = CountIn(lead.substr(0, times), kLargestScrewStarts, separator);
+  if (!starts) {
+    return {std::nullopt, "The screw's starts must be a whole number from 1 to " +
+                              IntegerText(kLargestScrewStarts) + "."};
+  }
+  const auto pitch = LengthIn(lead.substr(times + 1), separator);
+  if (!pitch) return {std::nullopt, LengthRange("The screw's pitch", separator)};
+  // Only the upper limit is left to check, on the rounded value that later steps use.
+  const Figure travel = MakeFigure(Mul(*starts, *pitch), separator);
+  if (travel.value > kLargestTravel) {
+    return {std::nullopt, "The screw's starts times its pitch must not exceed " +
                               GeneralNumberText(kLargestTravel, separator) + " mm."};
   }
   return {travel, ""};
@@ -110,6 +137,11 @@
     return BeltTravel(inputs, separator);
   }
   if (IsBlank(inputs.lead)) return {std::nullopt, "No travel per revolution given."};
+  // A text that reads as a number is never split, even with "*" as the decimal separator.
+  const auto times = inputs.lead.find('*');
+  if (times != std::string::npos && !ParseReal(inputs.lead, separator)) {
+    return ScrewTravel(inputs.lead, times, separator);
+  }
   const auto lead = LengthIn(inputs.lead, separator);
   if (!lead) return {std::nullopt, LengthRange("The travel per revolution", separator)};
   return {MakeFigure(*lead, separator), ""};
